When two files in a ClipAnimation's clips list hold a clip of the same name, only the earlier one can be played. Let callers pick a listed file's clip by writing "File/Clip", for playing and for asking whether it plays. Plain names must keep working as they do.

lookup walks loaded_ in order and returns the first clip whose own name equals the requested one. Its comment says this outright: when two files hold the same name, the earlier one wins. The later clip is loaded but no name reaches it, because the entries in loaded_ no longer say which file they came from. The library already has a notation for this, "Name/Clip" for a clip in a set file, so I use the same form here.

One alternative is to store the file beside each entry of loaded_, but that changes the class declaration. The list of loaded files is already kept in loadedFrom_, and the library keeps what it has read, so I can ask it again for the clips of the file that the name starts with. I compare against the listed file names instead of splitting at a slash, since a file name or a clip name may contain a slash itself. Only listed files count, so a name cannot pull in a clip that the component was not given.

Suppose clips is {"rifle", "pistol"} and both files hold "reload". Today lookup("reload") gives rifle's clip and lookup("pistol/reload") gives null. With the change, "reload" still gives rifle's clip, because plain names are tried first, and "pistol/reload" gives pistol's. The default clip goes through play(clip), so it can take the longer form as well.

isPlaying(name) has to follow, because it compares only the clip's own name and would answer false for "pistol/reload" right after that clip was started. It now also accepts the clip that the longer name means, compared by pointer, so "rifle/reload" stays false while pistol's clip plays. playingClip still returns the bare "reload". The service is fetched only after a listed file matches, so a component that has loaded nothing never reaches for its world. A test should pin down both files' clips, the two isPlaying answers, and null for an unlisted file.

@@ -70,14 +70,30 @@
     }
 }
 
+namespace {
+
+// The clip that "File/Clip" names, for a file in the list; null if there is none.
+ClipPtr clipInFile(const Component& owner, const std::vector<std::string>& files, const std::string& name) {
+    for (const std::string& file : files) {
+        if (!name.starts_with(file + "/")) continue;
+        AnimationService* svc = owner.world().service<AnimationService>();
+        if (!svc) return nullptr;
+        for (const ClipPtr& c : svc->library().clips(file))
+            if (name.compare(file.size() + 1, std::string::npos, c->name) == 0) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ClipPtr ClipAnimation::lookup(const std::string& name) {
     // Code may fill the list after the component came to life.
     if (clips != loadedFrom_ && alive()) load();
     // Clips keep the order of the file list, so when two files hold the same name the earlier one
-    // wins.
+    // wins; "File/Clip" reaches the later one.
     for (const ClipPtr& c : loaded_)
         if (c->name == name) return c;
-    return nullptr;
+    return clipInFile(*this, loadedFrom_, name);
 }
 
 bool ClipAnimation::play() { return play(clip); }
@@ -105,7 +121,8 @@
 }
 
 bool ClipAnimation::isPlaying(const std::string& name) const {
-    return playing_ && cursor_.clip() && cursor_.clip()->name == name;
+    if (!playing_ || !cursor_.clip()) return false;
+    return cursor_.clip()->name == name || cursor_.clip() == clipInFile(*this, loadedFrom_, name);
 }
 
 std::string ClipAnimation::playingClip() const { return cursor_.clip() ? cursor_.clip()->name : std::string(); }
